A channel handler can own an object that calls back into the messenger when it is destroyed, for example to clear its own channel. Today, replacing or removing such a handler runs that callback while the handler table is being modified, so a newly set handler can disappear at once. Destroying the messenger runs the callback against members that are already being torn down. Replacing a handler should leave the new one in place, removal should be safe, and a call sent by such an object during the messenger's destruction should get the not-implemented reply.

A Handler is a std::function, so its closure can hold a shared_ptr to the object that answers the calls. If the table holds the last copy of that closure, destroying the handler also destroys that object. It is natural for the object's destructor to clear the channel by calling setHandler with an empty handler. The in-memory secret store already sets a handler and clears it with an empty one. Its lambda captures only this, so it is not affected, but a version whose closure owned the store would be.

setHandler currently works directly on the QHash. The non-empty branch calls insert, which assigns over an existing value, and the empty branch calls remove. In both branches the old closure is destroyed inside the QHash operation. A nested setHandler call therefore reaches the same table before the outer operation has finished. QHash does not promise that this is safe, and even where it happens to survive, the result can be wrong.

Take the channel "secrets" with handler A, whose closure owns a store that calls setHandler("secrets", {}) in its destructor, and replace A with B. If the std::function assignment swaps B in and then destroys A, which is a common implementation, the nested call finds B under "secrets" and removes it. The outer call returns as if it had succeeded, yet a later send of "read" fails with "No implementation found for method read on channel secrets". If the assignment destroys A first, the node is erased while insert is still writing to it, which is worse.

The messenger's destructor has the same weakness in another form. Its body deals with the queued calls but does not touch the handlers, so they are destroyed with the members. queue_ is declared last and is therefore destroyed first, followed by applicationHandlers_ and then hostHandlers_. A closure that calls setHandler at that point can reach a table in the middle of its own destruction. A closure that calls send pushes onto a deque that no longer exists.

The cure is to separate taking a handler out of the table from destroying it. QHash::take moves the value out and finishes the erase before it returns, so a local variable in releaseHandler holds the closure and destroys it once the table is consistent again. In setHandler this happens before the insert, and the order matters. If I inserted B first and destroyed A afterwards, the table would be sound, but A's cleanup would still remove B. With the new order, A's nested call finds no entry under "secrets", B is then inserted, and the later "read" reaches B.

In the destructor I release both tables at the start of the body, while all members are alive, and keep the application-then-host order that member destruction gives today. releaseHandlers iterates over a copy of the keys, because a dying closure may remove another channel, and taking a missing key just yields an empty handler. Doing this before the queue loop means that a call sent by a dying closure lands in queue_ and is failed with the other queued calls. Those waiters resume from the event loop in any case, so failing them slightly later does not let them run inside the destructor.

One detail needs care in setHandler: channel is a reference, and the string may be a member of something the old handler owns. I copy it before the release so that the insert does not read a dead string. Two limits remain. A call still being answered holds its own copy of the handler, so the owned object then dies when that answer ends, and its cleanup can still clear a newer handler. A destructor that installs a different handler on the same channel also still has that handler overwritten by the outer insert.

A test should give a handler a shared object that clears its channel on destruction, replace the handler with no call in progress, and check that the second handler answers. It should also cover removal, and destruction of the messenger with such handlers on both sides. A last case should send a call from the object's destructor while the messenger is going away and expect ChannelNotImplemented. For handlers that own nothing of this kind, setting and removing leave the same table contents as before.

@@ -2,7 +2,8 @@
  * Carries method calls to handlers on either side of an engine and returns their replies
  * asynchronously. send() queues the call with a Completer and posts deliverNext(), which takes the
  * front entry, looks up its handler and runs it detached through answer(). The result or the error
- * travels back through the shared Completer.
+ * travels back through the shared Completer. A handler may own objects that call back into the
+ * messenger when they are destroyed, so a handler is taken out of its table before it is destroyed.
  */
 #include "core/platform/channel_messenger.h"
 
@@ -30,12 +31,36 @@
     }
 }
 
+using HandlerTable = QHash<QString, ChannelMessenger::Handler>;
+
+// Removes the channel's handler, if there is one. The handler is destroyed on return, after the
+// table has finished erasing it, so a destructor that calls setHandler() finds the table intact.
+void releaseHandler(HandlerTable& handlers, const QString& channel)
+{
+    const ChannelMessenger::Handler released = handlers.take(channel);
+}
+
+// Removes every handler in the table, one at a time. The names are copied first, because the
+// destruction of one handler may remove another.
+void releaseHandlers(HandlerTable& handlers)
+{
+    const QList<QString> channels = handlers.keys();
+    for (const QString& channel : channels) {
+        releaseHandler(handlers, channel);
+    }
+}
+
 } // namespace
 
 ChannelMessenger::ChannelMessenger(QObject* parent) : QObject(parent) {}
 
 ChannelMessenger::~ChannelMessenger()
 {
+    // The handlers go while every member is still alive, since what they own may call back into
+    // this messenger. They go before the queue is failed, so a call sent from there is failed too.
+    releaseHandlers(applicationHandlers_);
+    releaseHandlers(hostHandlers_);
+
     // Calls still queued are failed here, so their senders are not left waiting for a delivery
     // that cannot come.
     for (Pending& pending : queue_) {
@@ -59,10 +84,14 @@
 
 void ChannelMessenger::setHandler(const QString& channel, Handler handler, ChannelSide side)
 {
+    HandlerTable& handlers = handlersOf(side);
+    // The old handler may own the string behind `channel`, so the name is copied first.
+    const QString name = channel;
+    // The old handler is gone before the new one is set. If it clears the channel as it is
+    // destroyed, it cannot remove its successor.
+    releaseHandler(handlers, name);
     if (handler) {
-        handlersOf(side).insert(channel, std::move(handler));
-    } else {
-        handlersOf(side).remove(channel);
+        handlers.insert(name, std::move(handler));
     }
 }
 
